The table in the PolylinesAreOrientedAlongTheRing test spells out the same polyline and line markup in case after case. The cases differ in just a few point numbers, and these are hard to pick out between the tags. Make the keys and the point order of each ordinary polyline easy to read, and keep the XML, the case names and the expected rings as they are.

Each row of the table gives a case name, the polylines, the lines that name them, and the expected ring. In the present rows the polylines are ordinary string literals. The first three cases differ only in the order of the points: 1,2 then 2,3,4; then 1,2 then 4,3,2; then 2,1 then 2,3,4. That order is the whole subject of the test, yet each number is wrapped in its own i element inside Points, next to a ULID. The markup for lines a and b is also repeated in full in those three rows, and the markup for line a alone recurs in several others. A mistyped tag in one row could make a polyline unreadable to the program, and that would look like an orientation fault.

I want the rows to state just the key and the point numbers, so I build the markup in two small functions next to the test. PolylineXml takes a key and a list of point keys and writes the ULID first, followed by the points in the order given. LineXml takes a key and writes the line that names it. The orientation rows then read as a polyline a with {1, 2} and a polyline b with {4, 3, 2}, which can be compared directly with the expected "1,2,3,4,1".

I considered named constants for the repeated fragments. They would serve the lines, since just a and b occur, but the polylines vary in their points, so each would need its own constant and the numbers would move away from the row that depends on them. Another option is to store keys and point lists in Case and build the XML in the loop. That does not suit the row where Points also stands before the ULID, nor the one whose lines carry no key. Keeping QByteArray fields lets those rows hold literal markup where its shape is what they test, so the row with the early Points keeps its polyline written out.

The bytes passed to RingOf must stay the same. For the second case, the present literal for b is <L><ULID>b</ULID><Points><i>4</i><i>3</i><i>2</i></Points></L>, and PolylineXml("b", {4, 3, 2}) produces exactly that text. For the single-point ring, {4, 4} has to mean two entries of 4 and not four entries with the value 4. A braced list passed to a std::vector<int> parameter selects the initializer-list constructor, so the result is <i>4</i><i>4</i>, as in the present row. Likewise {1} gives one entry with the value 1.

No new test is needed, because this changes only how the inputs are written. The eight case names and their expected rings stay as they are, including the two empty results, so the table still pins down the same behaviour. The empty polyline text in the "no polyline, no ring" row also stays a plain empty literal, since there is no element to build there.

@@ -218,6 +218,19 @@
     return names.join(QLatin1Char(','));
 }
 
+// A polyline with its key first and then its points, in the order given.
+QByteArray PolylineXml(const char* key, const std::vector<int>& pointKeys) {
+    QByteArray xml = QByteArray("<L><ULID>") + key + "</ULID><Points>";
+    for (const int pointKey : pointKeys) xml += "<i>" + QByteArray::number(pointKey) + "</i>";
+    xml += "</Points></L>";
+    return xml;
+}
+
+// A line of a boundary that names the polyline with this key.
+QByteArray LineXml(const char* key) {
+    return QByteArray("<l><ULID>") + key + "</ULID></l>";
+}
+
 TEST(ExchangeBoundaryRings, PolylinesAreOrientedAlongTheRing) {
     struct Case {
         const char* name;
@@ -231,23 +244,18 @@
     // one: 2,1 followed by 2,3,4 is turned to 1,2.
     const Case cases[] = {
         {"consecutive polylines share their ends",
-         "<L><ULID>a</ULID><Points><i>1</i><i>2</i></Points></L><L><ULID>b</ULID><Points><i>2</i><i>3</i><i>4</i></Points></L>",
-         "<l><ULID>a</ULID></l><l><ULID>b</ULID></l>", "1,2,3,4,1"},
+         PolylineXml("a", {1, 2}) + PolylineXml("b", {2, 3, 4}), LineXml("a") + LineXml("b"), "1,2,3,4,1"},
         {"a later polyline listed against the ring is reversed",
-         "<L><ULID>a</ULID><Points><i>1</i><i>2</i></Points></L><L><ULID>b</ULID><Points><i>4</i><i>3</i><i>2</i></Points></L>",
-         "<l><ULID>a</ULID></l><l><ULID>b</ULID></l>", "1,2,3,4,1"},
+         PolylineXml("a", {1, 2}) + PolylineXml("b", {4, 3, 2}), LineXml("a") + LineXml("b"), "1,2,3,4,1"},
         {"the first polyline listed against the ring is reversed",
-         "<L><ULID>a</ULID><Points><i>2</i><i>1</i></Points></L><L><ULID>b</ULID><Points><i>2</i><i>3</i><i>4</i></Points></L>",
-         "<l><ULID>a</ULID></l><l><ULID>b</ULID></l>", "1,2,3,4,1"},
+         PolylineXml("a", {2, 1}) + PolylineXml("b", {2, 3, 4}), LineXml("a") + LineXml("b"), "1,2,3,4,1"},
         {"a closed polyline keeps its one closing point",
-         "<L><ULID>a</ULID><Points><i>1</i><i>2</i><i>3</i><i>1</i></Points></L>", "<l><ULID>a</ULID></l>", "1,2,3,1"},
+         PolylineXml("a", {1, 2, 3, 1}), LineXml("a"), "1,2,3,1"},
         {"points before the key's ULID are not taken; the first point with a key wins",
-         "<L><Points><i>3</i></Points><ULID>a</ULID><Points><i>1</i><i>2</i></Points></L>", "<l><ULID>a</ULID></l>",
-         "1,2,1"},
-        {"a ring of one point is still closed", "<L><ULID>a</ULID><Points><i>4</i><i>4</i></Points></L>",
-         "<l><ULID>a</ULID></l>", "4,4"},
-        {"no polyline, no ring", "", "<l><ULID>a</ULID></l>", ""},
-        {"lines without keys, no ring", "<L><ULID>a</ULID><Points><i>1</i></Points></L>", "<l/><l><X/></l>", ""},
+         "<L><Points><i>3</i></Points><ULID>a</ULID><Points><i>1</i><i>2</i></Points></L>", LineXml("a"), "1,2,1"},
+        {"a ring of one point is still closed", PolylineXml("a", {4, 4}), LineXml("a"), "4,4"},
+        {"no polyline, no ring", "", LineXml("a"), ""},
+        {"lines without keys, no ring", PolylineXml("a", {1}), "<l/><l><X/></l>", ""},
     };
     for (const Case& c : cases) {
         const std::vector<PointRecord> ring = RingOf(c.polylines, c.lines);
